A reliable character message is lost when the network command channel has no room at the moment it is sent, and the character world is not told. The header promises that these messages are dropped only once the network thread has ended, and the game may wait for an answer that never comes. Keep a reliable character message that finds the channel full, and deliver it in its original order when the character world next sends something and there is room. Waiting messages should go ahead of input. Input that finds no room is still dropped, sending must not block, and a closed channel still drops everything.

Both network hooks currently do the same thing with two different kinds of traffic. `services.send` wraps a `net::CharacterClientReliable` in a `NetCommand` and offers it with `try_send`, and `services.send_input` does so with one tick's input. Both cast the result to `void`. The comment above them admits that a refused message is lost and that the caller is not told.

`try_send` can refuse for two reasons, and the hooks treat them alike. `SendRefusal::closed` means that the network side is gone, so dropping the command is right and is what the header documents. `SendRefusal::full` only means that a bounded channel has no room at this instant. For an input that hardly matters, because the next tick brings a newer one. For a message the protocol calls reliable, it breaks the promise before the message even reaches the connection. The character world cannot compensate, because `send` returns `void`.

A refusal hands the item back inside `Refused<T>`, so nothing has to be copied in advance to keep it. What is missing is a place to put it. I want a small class in an unnamed namespace that owns the sender and a `std::deque<NetCommand>` of reliable commands still waiting for room. Its `flush` method offers the oldest command first. If the channel is full, it moves the returned item back to the front and stops. In every other case it pops the front entry, which covers both a successful send and a closed channel.

Order is the main constraint. If a new message were offered directly while an older one waited, it could overtake the older one as soon as a slot became free. `send_reliable` therefore always appends to the deque and then flushes, even when the deque is empty. In the ordinary case the command goes in and straight out again within the same call, so a channel with room receives it as promptly as today. This fixes the order among the reliable character messages of one binding. Commands that other parts of the client put on the same channel were never ordered by these hooks, and that stays so.

The two hooks now have to share this state, whereas each has its own sender copy today. The reason is that input is the more regular traffic: it is sent per tick, while reliable messages probably follow occasional events such as an interaction. If only `send` retried, a held message could wait until the pilot happened to do something else. Letting `send_input` flush first gives the waiting messages frequent chances while a world is active. `std::function` requires a copyable target, so both lambdas capture a `std::shared_ptr` to the same object. The channel still stays open for as long as either hook exists, because the sender lives inside that object.

I considered the coroutine `send` of `Sender`, which waits for room. It needs an executor, and these hooks are plain synchronous functions called on the main thread, so it does not fit. Spinning until there is room would stall the frame. Returning a status from the hook would change the `CharacterWorldServices` signature and move the retry into every caller. Holding the message where the refusal happens keeps the signatures as they are.

Take a channel of capacity 1 that already holds one command. Today `send(A)` is refused as full and A is destroyed. Once the network thread takes the queued command, `send(B)` succeeds, so the receiver sees B and never A. With the new code A stays in the deque. When the slot is free, `send(B)` appends B, flushes A into the slot, and keeps B because the channel is full again. After A is taken, the next `send_input` delivers B, and the input of that same call is refused and dropped. The receiver gets A and then B.

That example shows the one cost a caller can notice: when slots are scarce, an input that would have been sent today gives way to a reliable message. I accept that, since a missed tick is soon superseded. `send_input` also skips its own offer while anything still waits, so an input cannot take a slot that opens between the flush and the offer. With a closed channel, `flush` pops every entry, so the deque ends up empty and does not grow after the network thread has ended.

Two limits remain. A held message moves only when one of the two hooks is called, so a message refused before the pilot enters a world may wait for the next reliable message or the first input. I also put no cap on the deque, because a cap would bring back the silent loss. It grows only while the channel is open and full, and reliable character messages are probably rare enough for that to be harmless. No lock is needed, since the on-foot state is used on the main thread only.

A test can use a bounded channel of capacity 1: fill it, send two reliable messages, then alternate receiving with calls to `send_input`, and expect both messages in order before any input arrives. A second test should drop the receiver while a message waits and check that further calls return quietly. The comment at the top of the file and the one inside `bind_character_world_network` also need rewording, because the hooks no longer hold separate senders and a full channel no longer loses a reliable message.

@@ -2,21 +2,75 @@
  * Fills the std::function hooks of CharacterWorldServices, so the character world can reach the
  * network, assets, combat visuals and audio without knowing them. Each bind function sets its own
  * group of hooks and leaves the others alone, so they can be called in any order. The network
- * hooks own a copy of the sender, while the rest hold raw pointers to the objects they were given.
+ * hooks share one owned copy of the sender and the reliable messages that wait for room in its
+ * channel, while the rest hold raw pointers to the objects they were given.
  */
 #include "client/ground/ground_services.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace tervanix::client {
+
+namespace {
+
+// The character world's way into the command channel. A reliable command that finds the channel
+// full waits here and goes out, oldest first, on a later call. Main thread only.
+class CharacterOutbox {
+public:
+    explicit CharacterOutbox(Sender<NetCommand> commands)
+        : m_commands(std::move(commands))
+    {
+    }
+
+    // Queues behind whatever still waits, so reliable commands keep their order.
+    void send_reliable(NetCommand command)
+    {
+        m_waiting.push_back(std::move(command));
+        (void)flush();
+    }
+
+    // Waiting reliable commands get the free room first. An input without room is dropped: the
+    // next tick brings a newer one.
+    void send_input(NetCommand command)
+    {
+        if (flush())
+            (void)m_commands.try_send(std::move(command));
+    }
+
+private:
+    // Offers the waiting commands until the channel is full; true when none is left. A closed
+    // channel never takes anything again, so what it refuses is dropped.
+    bool flush()
+    {
+        while (!m_waiting.empty()) {
+            auto sent = m_commands.try_send(std::move(m_waiting.front()));
+            if (!sent && sent.error().refusal == SendRefusal::full) {
+                m_waiting.front() = std::move(sent.error().item);
+                return false;
+            }
+            m_waiting.pop_front();
+        }
+        return true;
+    }
+
+    Sender<NetCommand> m_commands;
+    std::deque<NetCommand> m_waiting;
+};
+
+} // namespace
 
 void bind_character_world_network(CharacterWorldServices& services, Sender<NetCommand> commands)
 {
-    // Each hook keeps its own sender copy, so neither depends on the caller's. The try_send result
-    // is discarded: a refused message is lost and the caller is not told.
-    services.send = [commands](net::CharacterClientReliable message) mutable {
-        (void)commands.try_send(NetCommand { net_command::Reliable { net::client_reliable::Character { std::move(message) } } });
+    // Both hooks share one outbox, so each tick's input also retries the reliable messages that
+    // found the channel full. The outbox lives as long as either hook.
+    auto outbox = std::make_shared<CharacterOutbox>(std::move(commands));
+    services.send = [outbox](net::CharacterClientReliable message) {
+        outbox->send_reliable(NetCommand { net_command::Reliable { net::client_reliable::Character { std::move(message) } } });
     };
-    services.send_input = [commands](const CharacterInputMessage& message) mutable {
-        (void)commands.try_send(NetCommand { net_command::CharacterInput {
+    services.send_input = [outbox](const CharacterInputMessage& message) {
+        outbox->send_input(NetCommand { net_command::CharacterInput {
             net::client_datagram::CharacterInput { message.visit, message.tick, message.input } } });
     };
 }
